When a finished run's output cannot be written where it was asked for, keepInFallback tries one fallback folder and gives up if the write there fails. A full disk under $XDG_STATE_HOME then loses the run, even though $HOME/.local/state or the current folder might have taken it. The remaining fallback folders should be tried in their usual order until one keeps the output, and each should be touched only when its turn comes. The message should name every file that failed, with its reason, and where the output went. A folder that cannot be searched should count as a failure, not throw.

At present keepInFallback asks fallbackFolder() for one folder, picks a file name in it and calls platform::replaceFileContents once. If that call returns an error, the function reports that this output of the run is lost and returns false. The choice of folder is therefore final before the first byte is written.

The cause is that fallbackFolder() judges a candidate only by whether std::filesystem::create_directories and std::filesystem::permissions succeed. Both can succeed on a full disk when the folder already exists, and an exhausted quota or a failing device also shows up only at the write. The function already knows two further places, the folder under HOME and the current folder, but a write error never leads back to them. The header says the purpose is that a minute's run is never lost to a save that fails at its end, so giving up with candidates left falls short of that.

I want the search to be resumable. A helper, nextFolder, takes the folders already tried and returns the first usable one that is not among them, or an empty path when none is left. fallbackFolder() becomes nextFolder with an empty list, so its answer stays the same. That matters because the history folder is also built on fallbackFolder(), and a gtest compares its result with expected paths. keepInFallback then loops, adding each folder whose write failed to the list.

The obvious alternative is to build a list of all usable folders up front and walk through it. I reject it because making a candidate usable has side effects: it creates the folder and sets its permissions to owner_all. With such a list, a run kept under XDG_STATE_HOME would also create the folder under HOME for no reason. With nextFolder, a later folder is prepared only after an earlier one could not be prepared or a write there has failed. A candidate that could not be prepared is attempted again on the next call, which costs little and does no harm.

Suppose XDG_STATE_HOME is /x on a full disk, HOME is /home/u on a disk with space, and the run started at 20261208T004512Z. Today the message ends with "nor could /x/korvex2/korvex2-run-20261208T004512Z.json (No space left on device): this output of the run is lost", and the result is false. With the loop, the same clause up to the closing bracket is followed by "; kept in /home/u/.local/state/korvex2/korvex2-run-20261208T004512Z.json instead", and the result is true. If all the folders fail, their clauses are joined by commas and the sentence ends with the same words about the lost output. When the first folder works, or when the only folder there is fails, the text is exactly what it is today.

Two candidates can be the same folder, for example when XDG_STATE_HOME is /home/u/.local/state and HOME is /home/u. Trying that folder twice would only repeat the same error in the message. The comparison therefore uses folder.lexically_normal(), which is also the form the function returns, and the current folder goes through the same check. Each pass whose write fails adds the folder it was given to the list, so the loop ends after at most three folders.

The name search needs one adjustment. It calls the overload of std::filesystem::exists that throws, and a current folder without search permission would make it throw in the middle of the fallback. That can already happen today when the current folder is the one chosen, and going on to later folders would make it more likely. I use the overload with a std::error_code, which answers false on such an error. replaceFileContents then most likely meets the same obstacle and returns its own reason, which goes into the message like any other failure. The names and their numbering stay as they are, and only move into a small helper, because they are now needed once per folder.

A test should pin down the second attempt without needing a full disk. If every name that the loop tries in the first folder is already taken by a directory, the last one is still passed to replaceFileContents, which refuses a folder with EISDIR. The test can then check that the bytes are in the folder under HOME, that the result is true, and that the message names both files. A second case should confirm that the folder under HOME is not created when the first write succeeds, and a third that identical candidates are reported once.

The signatures stay the same, so consoleOutputUnit.cpp, which ignores the returned value, needs no change. The header comment on keepInFallback describes the file as one of fallbackFolder(), which from then on is only the first place tried, so its wording should be widened separately.

@@ -2,8 +2,10 @@
 
 #include "console/runFallbackUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "console/standardOutputUnit.h"
 #include "platform/codePage.h"
@@ -37,12 +39,19 @@
     return text;
 }
 
-std::filesystem::path fallbackFolder() {
+namespace {
+
+// The first folder for a run's files that can be made ready and is not among `tried`; empty when
+// none is left. Later candidates are not touched.
+std::filesystem::path nextFolder(const std::vector<std::filesystem::path>& tried) {
+    const auto isTried = [&tried](const std::filesystem::path& folder) {
+        return std::find(tried.begin(), tried.end(), folder) != tried.end();
+    };
     // $XDG_STATE_HOME is tried before $HOME/.local/state. A folder that cannot be made, or whose
     // permissions cannot be set to owner-only, passes on to the next candidate.
     for (const std::filesystem::path& folder :
          {underVariable("XDG_STATE_HOME", ""), underVariable("HOME", ".local/state")}) {
-        if (folder.empty()) continue;
+        if (folder.empty() || isTried(folder.lexically_normal())) continue;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         // The permissions are set to owner_all even when the folder already existed.
@@ -52,30 +61,53 @@
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     // When even the current folder cannot be read, the relative path "." is used.
-    return error ? std::filesystem::path(".") : current;
+    const std::filesystem::path last = error ? std::filesystem::path(".") : current;
+    return isTried(last) ? std::filesystem::path() : last;
 }
 
-bool keepInFallback(const LostOutput& lost, std::string_view bytes, std::time_t started,
-                    std::ostream& err) {
-    const std::filesystem::path folder = fallbackFolder();
+// The file of `folder` that is to hold `lost`, named after the run's start.
+std::filesystem::path fallbackFile(const std::filesystem::path& folder, const LostOutput& lost,
+                                   std::time_t started) {
     const std::string base = "korvex2-run-" + fileNameStamp(started);
     std::filesystem::path file = folder / (base + std::string(lost.extension));
     // With base "korvex2-run-20261208T004512Z" and ".json", the names tried are "…Z.json", then
     // "…Z-2.json", "…Z-3.json" and so on.
-    for (int attempt = 2; std::filesystem::exists(file) && attempt < kNameAttempts; ++attempt)
+    // A folder that cannot be searched ends the loop; the write then gives the reason.
+    std::error_code error;
+    for (int attempt = 2; std::filesystem::exists(file, error) && attempt < kNameAttempts;
+         ++attempt)
         file = folder / (base + "-" + std::to_string(attempt) + std::string(lost.extension));
+    return file;
+}
+
+}  // namespace
+
+std::filesystem::path fallbackFolder() { return nextFolder({}); }
+
+bool keepInFallback(const LostOutput& lost, std::string_view bytes, std::time_t started,
+                    std::ostream& err) {
     platform::FileContentWriter writer;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::error_code error = platform::replaceFileContents(file, {data, bytes.size()}, writer);
     // The first part of the message, why the asked file failed, is written whether or not the
     // fallback write worked.
     err << kConsoleMessagePrefix << lost.option << " "
         << platform::printableText(std::string(lost.asked)) << " could not be written ("
         << lost.reason.message() << "); ";
-    if (error)
-        err << "nor could " << platform::printableText(file.native()) << " (" << error.message()
-            << "): this output of the run is lost" << std::endl;
-    else
-        err << "kept in " << platform::printableText(file.native()) << " instead" << std::endl;
-    return !error;
+    std::vector<std::filesystem::path> tried;
+    for (std::filesystem::path folder = fallbackFolder(); !folder.empty();
+         folder = nextFolder(tried)) {
+        const std::filesystem::path file = fallbackFile(folder, lost, started);
+        const std::error_code error =
+            platform::replaceFileContents(file, {data, bytes.size()}, writer);
+        if (!error) {
+            err << (tried.empty() ? "" : "; ") << "kept in "
+                << platform::printableText(file.native()) << " instead" << std::endl;
+            return true;
+        }
+        err << (tried.empty() ? "" : ", ") << "nor could "
+            << platform::printableText(file.native()) << " (" << error.message() << ")";
+        tried.push_back(folder);
+    }
+    err << ": this output of the run is lost" << std::endl;
+    return false;
 }
